The parser tests barely exercise histograms that carry labels. ParseText promises to check each histogram series separately, yet no test text holds a histogram family with two series, so a parser that mixes their buckets or counts could go unnoticed. The tests should accept a valid two-series histogram and look up values in either series. They should also refuse texts where the second series lacks its +Inf bucket, its counts fall, its count differs or its sum is missing. A lone series without a sum should be refused too, and the well-formed text's histogram family should be checked more closely.

ParseText is documented to check each histogram series: rising "le" bounds that end in "+Inf", cumulative counts, and _sum and _count, with _count equal to the +Inf bucket. The important word there is series. One family can hold several series that differ in their other labels, and the rules apply to each of them separately. The present tests never put two series into one histogram family, so they cannot tell whether the parser keeps the series apart.

The cases near the end of the malformed table show this. "count differs" uses an h_bucket with only an "le" label, and its h_sum and h_count have no labels at all. A parser that gathered all samples of family h into one list would still refuse that text, because the bucket holds 2 and h_count holds 1. The table also has a "no _count" case but no counterpart for a missing _sum, although the header requires both.

Take a family whose series m="q" is complete with a count of 5, followed by a series m="r" with a +Inf bucket of 2 and a count of 5. A parser that compared the second count with the first series' bucket would accept this text, since both are 5. A correct parser compares 5 with 2 and refuses it. No present case separates those two behaviours, so I choose exactly these numbers for the second-series count case.

The accepting side needs the same attention, because a parser can also be too strict. In the new two-series text, series m="q" has buckets 4 and 5, and series m="r" has buckets 1 and 3, with the same bounds 0.1 and +Inf. If the previous bound or count leaked across the series border, the parser would see +Inf followed by 0.1, or 5 followed by 1, and would wrongly refuse the text. Since the counts drop at the border, the text is accepted only when both checks start over for each series.

I could add a second series to the well-formed text that ReadsWellFormedText already loads. That would blur its existing lookup, which passes only "le" and relies on a sample that also carries m="q". With two matching samples, the result would depend on which one FindSample meets first, and the header does not promise an order. A separate test with its own text keeps that lookup unambiguous and puts the numbers next to the expectations that use them.

For the refused texts I stay with the existing table, because its loop and SCOPED_TRACE already do what is needed. The new second-series cases share a prefix made of the header lines in help plus one complete series. The table checks only that parsing fails, so a mistake in that prefix would make every case built on it pass for the wrong reason. I therefore assert first that the prefix parses on its own, which leaves the fault to the samples appended after it.

Each new case should break one rule only. Where the second series has no +Inf bucket, it still has a bucket for "le" 1, a sum and a count. Where its counts fall, the buckets go from 2 to 1 and the count is 1, so the count still agrees with the +Inf bucket. Where the sum is missing, the bucket and the count are both 2. The lone-series case without _sum follows the same pattern, so neither can be refused merely because the count disagrees with the bucket.

The lookups in the two-series test use both labels where a bucket is wanted, so {m="q", le="+Inf"} must give 5 and {m="r", le="+Inf"} must give 3. The sum and the count of m="r" are 2.5 and 3, and both differ from the values of m="q", so a lookup that ignored "m" and took the first sample would fail. A value of "m" that no sample carries must give nothing. The literal 2.5 is exact in binary, so comparing it directly is safe.

ReadsWellFormedText also gets closer checks on its histogram family: its name, its type, its five samples, and the fact that a sample keeps its suffix in Name. Looking up plain b_seconds must therefore find nothing, since FindSample matches the exact name. The sum is compared with 0.7, which holds as long as the parser rounds decimals the way the compiler does, as the standard conversions normally do. The comment at the top speaks of one well-formed text, so it has to change as well. All expectations follow from the documented contract, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the parser from both sides: one well-formed text is loaded and looked up, and a table of
- * broken texts must each be refused.
+ * Tests the parser from both sides: well-formed texts, one of them a histogram with two series,
+ * are loaded and looked up, and a table of broken texts must each be refused.
  */
 #include "sdk/metrics/text_parse.h"
 
@@ -32,6 +32,13 @@
   EXPECT_EQ("counter", families[0].Type);
   EXPECT_EQ("Things.", families[0].Help);
   EXPECT_EQ("x\"y\\z\n", families[0].Samples[0].Labels.at("m"));
+  EXPECT_EQ("b_seconds", families[1].Name);
+  EXPECT_EQ("histogram", families[1].Type);
+  ASSERT_EQ(5u, families[1].Samples.size());
+  // Samples keep their suffix, so the bare family name of a histogram finds nothing.
+  EXPECT_EQ("b_seconds_bucket", families[1].Samples[0].Name);
+  EXPECT_EQ(0.7, FindSample(families, "b_seconds_sum", {{"m", "q"}}));
+  EXPECT_FALSE(FindSample(families, "b_seconds", {}).has_value());
   // Only "le" is given, yet the sample that also carries m="q" matches. An empty optional never
   // equals 2, so a missing sample fails here too.
   EXPECT_EQ(2, FindSample(families, "b_seconds_bucket", {{"le", "+Inf"}}));
@@ -45,6 +52,12 @@
   // Valid opening lines shared by the histogram cases, which leaves the fault to the samples
   // appended to them.
   const std::string help = "# HELP h x\n# TYPE h histogram\n";
+  // The same with one complete series, for the cases whose fault is in a second series. It must
+  // parse on its own, or those cases would be refused for the wrong reason.
+  const std::string series = help + "h_bucket{m=\"q\",le=\"+Inf\"} 5\nh_sum{m=\"q\"} 1\n"
+                                    "h_count{m=\"q\"} 5\n";
+  std::vector<Family> intact;
+  ASSERT_TRUE(ParseText(series, &intact).Ok());
   struct Case {
     const char* name;
     std::string text;
@@ -71,6 +84,17 @@
       {"count differs", help + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n"},
       {"no _count", help + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\n"},
       {"bare histogram sample", help + "h 1\n"},
+      {"no _sum", help + "h_bucket{le=\"+Inf\"} 2\nh_count 2\n"},
+      {"no +Inf in second series", series + "h_bucket{m=\"r\",le=\"1\"} 1\nh_sum{m=\"r\"} 1\n"
+                                            "h_count{m=\"r\"} 1\n"},
+      {"counts falling in second series", series + "h_bucket{m=\"r\",le=\"1\"} 2\n"
+                                                   "h_bucket{m=\"r\",le=\"+Inf\"} 1\n"
+                                                   "h_sum{m=\"r\"} 1\nh_count{m=\"r\"} 1\n"},
+      // The wrong count is the right one for the first series.
+      {"count differs in second series", series + "h_bucket{m=\"r\",le=\"+Inf\"} 2\n"
+                                                  "h_sum{m=\"r\"} 1\nh_count{m=\"r\"} 5\n"},
+      {"no _sum in second series", series + "h_bucket{m=\"r\",le=\"+Inf\"} 2\n"
+                                            "h_count{m=\"r\"} 2\n"},
   };
   for (const Case& c : cases) {
     // Adds the case name to a failure's output, since all cases share one expectation.
@@ -80,5 +104,30 @@
   }
 }
 
+// Both series have the same bounds and the second has the lower counts, so the text is accepted
+// only if the checks of "le" and of the counts start over with each series.
+TEST(ParseText, ReadsHistogramWithTwoSeries) {
+  const char text[] =
+      "# HELP h x\n"
+      "# TYPE h histogram\n"
+      "h_bucket{m=\"q\",le=\"0.1\"} 4\n"
+      "h_bucket{m=\"q\",le=\"+Inf\"} 5\n"
+      "h_sum{m=\"q\"} 1\n"
+      "h_count{m=\"q\"} 5\n"
+      "h_bucket{m=\"r\",le=\"0.1\"} 1\n"
+      "h_bucket{m=\"r\",le=\"+Inf\"} 3\n"
+      "h_sum{m=\"r\"} 2.5\n"
+      "h_count{m=\"r\"} 3\n";
+  std::vector<Family> families;
+  ASSERT_TRUE(ParseText(text, &families).Ok());
+  ASSERT_EQ(1u, families.size());
+  EXPECT_EQ(8u, families[0].Samples.size());
+  EXPECT_EQ(5, FindSample(families, "h_bucket", {{"m", "q"}, {"le", "+Inf"}}));
+  EXPECT_EQ(3, FindSample(families, "h_bucket", {{"m", "r"}, {"le", "+Inf"}}));
+  EXPECT_EQ(2.5, FindSample(families, "h_sum", {{"m", "r"}}));
+  EXPECT_EQ(3, FindSample(families, "h_count", {{"m", "r"}}));
+  EXPECT_FALSE(FindSample(families, "h_count", {{"m", "s"}}).has_value());
+}
+
 }  // namespace
 }  // namespace sdk::metrics
